Creating the data folder and opening files in it fails once the full path approaches MAX_PATH, although Windows can store much deeper paths. A user whose profile lives deep in a redirected folder gets no browser profile folder and no startup log. Folder creation can also fail on a network share whose host or share name has non-ASCII letters, and on a share spelled with the `\\?\UNC\` prefix. Folder creation and append opening should work for long absolute and relative paths, and folder creation for both kinds of share. Joined paths must keep their present text.

Two functions here touch the disk. makePrivateDirs widens the path, walks it from the end of the volume, and calls CreateDirectoryW for each prefix that ends at a separator or at the end of the path. openAppendPrivate hands the widened path straight to CreateFileW. Neither does anything about length, so both are subject to the ordinary Win32 limits on a plain path.

Those limits are close together but not equal. A plain file path has to fit in MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and wants room for an 8.3 file name, which takes 12 more characters away and leaves 248. The host joins a profile folder and a log name onto the data folder, so a data folder that is itself acceptable can still lead to a path that is not.

Take `C:\data\` followed by a folder name of 242 letters, which is 250 UTF-16 units. Today the walk starts at 2, creates or finds `C:\data`, and then passes all 250 units to CreateDirectoryW. Without long-path support enabled for the process, that call is refused. The error is not ERROR_ALREADY_EXISTS and isDirectory finds nothing, so makePrivateDirs returns false, even though the file system would accept a name of 242 letters.

There is a second fault in the same walk. The variable start comes from volumeLength(path), which counts UTF-8 bytes, but it is used as an index into wide, which is counted in UTF-16 units. For a drive such as `C:` the two counts agree. For a share with accented letters in its name they do not.

With `\\nas\ação\x`, the volume is 10 units long in UTF-16 but 12 bytes long in UTF-8, and the whole path is 12 units. The loop therefore begins at i equal to 12, meets the condition i == start, and skips the only folder it had to create. The function then returns false unless the folder already exists. With the length measured on the wide text, start is 10, the separator there is skipped, and the prefix of 12 units is created as it should be.

The documented way past the length limit is the `\\?\` prefix, with `\\?\UNC\` for a share. The other option is to declare the program long-path aware, but that depends on an application manifest and on a machine-wide setting, so it would work on some machines and not on others. The prefix works everywhere and stays inside this code.

The prefix has a cost: Windows no longer normalises what follows it. Forward slashes, `.` and `..`, and relative paths all stop working in that form. I therefore resolve the path with GetFullPathNameW first and add the prefix to its result. That also gives the right length to test, because a short relative path may become long once the current folder is put in front of it.

I do not want to prefix everything. A path whose full form is shorter than 248 units goes to Windows exactly as it does now, which keeps ordinary installations on the behaviour they have. I use the folder limit for files as well. A file path between 248 and 259 units would open without the prefix, but it opens with it too, and one threshold is easier to reason about than two. A path that already starts with a device prefix is also passed through untouched, since its writer has chosen how it should be read.

The conversion happens once, before the walk. Converting each prefix separately would also be possible, but then the short parents would be read by the normal rules and the long ones literally. With a single conversion, the parents and the folder itself are spelled the same way. For the path of 250 units, wide becomes 254 units, its root `\\?\C:` ends at 6, and the two folders are created as `\\?\C:\data` and the full text.

This means the walk has to know where the root of a prefixed path ends. For `\\?\C:` volumeLength already gives the right answer. For `\\?\UNC\nas\share\x` it stops at the first separator from index 4 on, which is 7, so the walk would try to create the host as if it were a folder. The same thing happens today when a caller supplies that spelling directly, and Windows very probably refuses it. I measure that one form with uncLength from 8, which puts the root at 17, after the share name.

It would be tempting to teach volumeLength itself about that form, but cleanPath uses it to decide what `..` may remove, so joinPath would start returning different text for such paths. Joined paths are not part of this problem, and the rule belongs only to folder creation. I keep it in a separate function that the walk calls.

To measure wide text, the prefix and volume helpers need to accept both character types. A wide copy of them would be short, but the two versions could drift apart. Making them templates over the character type keeps a single rule, and the only existing call that has to adapt is the one in cleanPath, because a std::string does not deduce to a basic_string_view. The prefixes they compare against are plain ASCII, so converting each prefix character to the path's type is safe.

Some edges are worth checking. If GetFullPathNameW fails, for instance on an empty path, its result is empty and the widened path is used as before, so the following call reports the failure. The buffer starts at MAX_PATH and grows to the size the function asks for. An existing parent that refuses creation is still accepted when isDirectory confirms it. Callers elsewhere that open a joined path themselves, such as the one for queue.json, receive the same plain text as now, so how they cope with long paths still has to be checked separately.

The tests should build a folder more than 260 units deep under a temporary folder, expect makePrivateDirs to return true twice in a row, and then open a log inside it with openAppendPrivate and read back what was written. One case just below 248 units and one just above would pin down the threshold, and a relative path with forward slashes would cover the resolving step. The share cases need a reachable share, so they probably fit a manual check better. The existing expectation that a folder under a log file cannot be created must continue to hold, and it does, because creation still fails there and isDirectory finds no folder.

@@ -11,33 +11,48 @@
 
 namespace {
 
-bool isSlash(char c) { return c == '\\' || c == '/'; }
-
-bool hasPrefixFold(std::string_view path, std::string_view prefix) {
+// The helpers that measure a path take it in UTF-8 or UTF-16 and count in its own units.
+template <typename Char>
+bool isSlash(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// prefix is ASCII.
+template <typename Char>
+bool hasPrefixFold(std::basic_string_view<Char> path, std::string_view prefix) {
   if (path.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = path[i], b = prefix[i];
+    Char a = path[i], b = Char(prefix[i]);
     if (isSlash(a) && isSlash(b)) continue;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    auto lower = [](Char c) { return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c; };
     if (lower(a) != lower(b)) return false;
   }
   return path.size() == prefix.size() || isSlash(path[prefix.size()]);
 }
 
 // Up to the second separator after prefixLen: \\host\share.
-std::size_t uncLength(std::string_view path, std::size_t prefixLen) {
+template <typename Char>
+std::size_t uncLength(std::basic_string_view<Char> path, std::size_t prefixLen) {
   int count = 0;
   for (std::size_t i = prefixLen; i < path.size(); ++i)
     if (isSlash(path[i]) && ++count == 2) return i;
   return path.size();
 }
 
+// Whether the path starts with one of the prefixes that say how Windows is to read the rest.
+template <typename Char>
+bool isDevicePath(std::basic_string_view<Char> path) {
+  return hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") ||
+         hasPrefixFold(path, "\\??");
+}
+
 // The leading volume: "C:", "\\host\share", "\\.\device", "\\?\C:"; 0 when there is none.
-std::size_t volumeLength(std::string_view path) {
+template <typename Char>
+std::size_t volumeLength(std::basic_string_view<Char> path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !isSlash(path[0])) return 0;
   if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLength(path, 8);
-  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
+  if (isDevicePath(path)) {
     if (path.size() == 3) return 3;
     for (std::size_t i = 4; i < path.size(); ++i)
       if (isSlash(path[i])) return i;
@@ -56,7 +71,7 @@
 // Lexical cleaning: one separator per step, "." dropped, ".." resolved where it can be, the
 // volume kept. A relative result that would read as a volume ("c:") is kept relative.
 std::string cleanPath(const std::string& original) {
-  std::size_t volLen = volumeLength(original);
+  std::size_t volLen = volumeLength(std::string_view(original));
   std::string_view path = std::string_view(original).substr(volLen);
   if (path.empty()) {
     if (volLen > 1 && isSlash(original[0]) && isSlash(original[1])) return fromSlash(original);
@@ -112,9 +127,52 @@
   return fromSlash(std::string(original.substr(0, volLen)) + out);
 }
 
+// From this length on, in UTF-16 units, a path needs the "\\?\" spelling. The limit is that of
+// CreateDirectoryW, the lowest one: MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The part of a path that is never created as a folder: its volume. In "\\?\UNC\host\share"
+// that includes the host and the share, which volumeLength leaves to the folders.
+std::size_t rootLength(std::wstring_view path) {
+  if (hasPrefixFold(path, "\\\\?\\UNC")) return uncLength(path, 8);
+  return volumeLength(path);
+}
+
+// The absolute path as Windows resolves it, with backslashes only; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    // The length when it fits, else the size to ask with next time.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path in the form handed to Windows. A short one goes as it is. A long one is resolved
+// first, because after "\\?\" Windows takes ".", ".." and "/" literally.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (isDevicePath(std::wstring_view(wide))) return wide;
+  std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // "\\host\share" becomes "\\?\UNC\host\share".
+  if (isSlash(full[0]) && isSlash(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one folder in an existing parent. An existing folder may answer with another error
+// than ERROR_ALREADY_EXISTS, such as a refused access, and is accepted all the same.
+bool ensureDirectory(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  return ::GetLastError() == ERROR_ALREADY_EXISTS || isDirectory(path);
 }
 
 }  // namespace
@@ -158,15 +216,14 @@
 // Folders are created with the default security of their parent: under APPDATA (or the user's
 // profile) that is the user's own, which is what owner-only means on Windows.
 bool makePrivateDirs(const std::string& path) {
-  std::wstring wide = widen(path);
-  std::size_t start = volumeLength(path);
+  // Converted once, before the walk, so that the parents are spelled as the folder itself is.
+  std::wstring wide = systemPath(path);
+  std::size_t start = rootLength(wide);
   for (std::size_t i = start; i <= wide.size(); ++i) {
-    if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
-    if (i == start || (i > 0 && (wide[i - 1] == L'\\' || wide[i - 1] == L'/'))) continue;
-    std::wstring partial = wide.substr(0, i);
-    if (!::CreateDirectoryW(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
-        !isDirectory(partial))
-      return false;
+    if (i < wide.size() && !isSlash(wide[i])) continue;
+    // Neither the root nor a repeated or trailing separator names another folder.
+    if (i == start || isSlash(wide[i - 1])) continue;
+    if (!ensureDirectory(wide.substr(0, i))) return false;
   }
   return isDirectory(wide);
 }
@@ -174,7 +231,8 @@
 std::FILE* openAppendPrivate(const std::string& path) {
   // Append-only access makes every write land at the end, also when a second instance writes
   // its lines into the same log at the same time; both keep it open, hence the sharing.
-  HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_WRONLY | _O_BINARY);
